When a forward law fails because it divides by zero, the NumericError gives only the law's name and "the result is not a finite number". A designer who sees "CalcPrimTurns" has to guess whether the flux density, the core area or the frequency is zero. We want the message to go on and name the zero quantities in the law's divisor, for example "(f = 0)" or "(Amin = 0, f = 0)", using the symbols of the formulas. The allowed loss should likewise name a core volume of zero. The existing message text should stay as the beginning, and valid designs must give the same numbers.

At present a failing law has one message. The helper `finite` throws a `NumericError` made of the law's name and ": the result is not a finite number", and `quotient` passes its numerator, its divisor and its result through that helper. The check itself is sound: a zero divisor gives infinity or NaN, and the outer call catches it. What gets lost is the reason, because by the time `finite` runs it has one double and a law name.

The loss matters because four of the divisors here are products. `PrimTurnsFromFlux` and `SecTurnsFromFlux` divide by `bmaxMT * aminMm2 * fKHz`, and `FluxDensityUsed` divides by `n2 * aminMm2 * fKHz`. Any one of three values can be the zero, and they come from different sources: the callers in the calculations take the flux density from a form field and the turns from the design state. If a window shows the error text, as it probably does, the user learns which law failed but not which field to correct.

An example makes this concrete. With `vi` = 48, `vd1` = 1, `duty` = 0.4, `bmaxMT` = 200, `aminMm2` = 95 and `fKHz` = 0, the numerator of `PrimTurnsFromFlux` is 18,800,000 and the divisor is 0. The quotient is infinite, and today's text is "CalcPrimTurns: the result is not a finite number". With the change it becomes "CalcPrimTurns: the result is not a finite number (f = 0)". If `aminMm2` is zero as well, the suffix is " (Amin = 0, f = 0)".

The cheapest design would be to pass a list of names and values to `quotient` next to the divisor it already receives. I don't want that, because every product would then be written twice, and a later correction to one copy could leave the other wrong. Instead, `quotient` takes the divisor as a list of named factors and multiplies them itself. The list is then both the arithmetic and the explanation, so the two cannot drift apart.

Multiplying inside the helper must not disturb any result. The loop starts at 1 and multiplies from left to right, and a multiplication by 1 is exact, so the sequence for `bmaxMT`, `aminMm2` and `fKHz` is the one the expression has now. For the same example with `fKHz` = 100, the divisor is 1,900,000 and the quotient is about 9.895. Adding 0.999 gives about 10.894, so the answer is 10 turns before and after.

Only zeros in the divisor deserve a name. A zero in the numerator, such as a duty of 0, gives a perfectly finite 0 when the divisor is sound, and blaming it beside a zero frequency would send the user to the wrong field. For the same reason the suffix is attached only to the check on the division itself. If the numerator or the product has already overflowed, the inner checks throw with today's wording. The wording also stays as it is when very small factors underflow to a product of 0, since no single factor is zero then.

Sums need a small decision. `TurnsRatio` divides by `vd2 + vo`, and neither term alone has to be zero for the sum to vanish, so the sum goes in as one factor called "Vd2 + Vo". In `DemagPitchOnPrimary` there are two divisions to cover. `n1 / sections` fails inside the computation of `m`, so that check receives `sections` under the name "c". The final quotient gets `m` under the name "Lp + N1/c", which explains the 0/0 that comes from zero layers and zero turns.

`SecTurnsFromRatio` looks like a candidate for `quotient`, but I leave the plain division there. `quotient` rejects a non-finite divisor, while `n1 / r` with an infinite `r` gives 0 today, and the restore code compares this function's result with 1. Switching helpers would turn that 0 into an exception. Giving `finite` the factor `r` adds the explanation for `r` = 0 and leaves the infinite case alone.

`AllowedLoss` is different because its likely bad input isn't a direct divisor. The thermal resistance follows `a·(1e-9·Ve)^(−0.54)`, so a volume of zero should make it infinite, not zero, and today the inner check on the divisor throws without mentioning the volume. I compute the resistance first and check it with `veMm3` as the named factor, which fits because a negative power is a division by that volume. The later quotient names "Rth" for the rarer case of a resistance of zero.

One language detail affects how the factors are written. `Factor` is an aggregate with a double member, and filling it from a `std::int32_t` variable inside braces is a narrowing conversion, which is ill-formed. `n2` in `FluxDensityUsed` and `n1` in `CoreLossFluxAc` therefore need an explicit `static_cast<double>`. The value is exact, since every 32-bit integer fits a double. The list type is `std::initializer_list`, so `<initializer_list>` joins the includes. Its elements live until the end of the full expression that makes the call, which is long enough for the throw.

The suffix string is built only on the failing path, so a valid calculation pays just for a short loop of multiplications. The factor parameter of `finite` defaults to an empty list, so calls such as those for `room` and `taken` keep their present message. Keeping the old text as a prefix also protects any code that looks for the law's name or the phrase after it, although a comparison with the whole text for a zero divisor would see the difference. The comment at the top should mention the named zeros too.

Tests should pin the exact text for one zero factor and for two, including their order, and the "Vd2 + Vo" and "c" cases. Another should check that `AllowedLoss` with a volume of zero names "Ve". A zero duty together with a zero frequency should name only "f", and an infinite `r` should still give 0 from `SecTurnsFromRatio`. The existing numeric expectations, such as the 0.95 * 160 for `CoreLossFluxAc`, should hold unchanged and guard the order of the multiplications.

@@ -1,9 +1,10 @@
 /*
  * Evaluates each forward law as plain arithmetic. finite() checks operands, divisors and results,
  * so a NaN or infinity becomes a NumericError that carries the law's name (CalcPrimTurns, CalcB,
- * CalcDemagMaxdiam). The flux laws round turns up through roundedUpTurns, the ratio laws round
- * with CLng, and the thermal parts come from models::ThermalOptimumPeak and
- * models::CalcThermalRes.
+ * CalcDemagMaxdiam). When a law divides by zero, the message also names the zero factors of the
+ * divisor by their symbols in the formula, as in "(Amin = 0, f = 0)". The flux laws round turns up
+ * through roundedUpTurns, the ratio laws round with CLng, and the thermal parts come from
+ * models::ThermalOptimumPeak and models::CalcThermalRes.
  */
 #include "tools/forward/forward_laws.h"
 
@@ -12,24 +13,53 @@
 #include "models/thermal.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace kelmora::forward {
 
 namespace {
 
-double finite(double x, const char* law) {
+/// One factor of a divisor, under the symbol the law's formula gives it.
+struct Factor {
+    const char* name;
+    double value;
+};
+using Factors = std::initializer_list<Factor>;
+
+/// The factors that are zero as the end of a message, " (Amin = 0, f = 0)";
+/// empty when there are none.
+std::string zeroFactors(Factors factors) {
+    std::string list;
+    for (const Factor& factor : factors) {
+        if (factor.value != 0)
+            continue;
+        list += list.empty() ? " (" : ", ";
+        list += factor.name;
+        list += " = 0";
+    }
+    return list.empty() ? list : list + ")";
+}
+
+/// x when it is finite; otherwise the error names the law and those of the
+/// given divisor's factors that are zero.
+double finite(double x, const char* law, Factors divisor = {}) {
     if (!std::isfinite(x))
-        throw NumericError(std::string(law) + ": the result is not a finite number");
+        throw NumericError(std::string(law) + ": the result is not a finite number" +
+                           zeroFactors(divisor));
     return x;
 }
 
-/// n/d, each of them finite: a divisor that overflowed would leave a quotient
-/// of 0 that looks like a number.
-double quotient(double n, double d, const char* law) {
+/// n/d with d the product of the divisor's factors, n and d finite: a divisor
+/// that overflowed would leave a quotient of 0 that looks like a number.
+double quotient(double n, Factors divisor, const char* law) {
+    // Multiplied from left to right, so the product is that of the written formula.
+    double d = 1;
+    for (const Factor& factor : divisor)
+        d *= factor.value;
     // A finite divisor of zero still makes the result infinite or NaN, and the outer check catches
-    // that.
-    return finite(finite(n, law) / finite(d, law), law);
+    // that and names the factors that are zero.
+    return finite(finite(n, law) / finite(d, law), law, divisor);
 }
 
 /// Int(q + 0.999): a quotient less than 0.001 above a whole number keeps it.
@@ -46,25 +76,28 @@
 
 // Example: Vi = 48, Vd1 = 1, D = 0.4, Vd2 = 0.5 and Vo = 5 give 18.8/5.5 ≈ 3.418.
 double TurnsRatio(double vi, double vd1, double duty, double vd2, double vo) {
-    return quotient((vi - vd1) * duty, vd2 + vo, "TurnsRatio");
+    return quotient((vi - vd1) * duty, {{"Vd2 + Vo", vd2 + vo}}, "TurnsRatio");
 }
 
 std::int32_t PrimTurnsFromFlux(double vi, double vd1, double duty, double bmaxMT, double aminMm2,
                                double fKHz) {
     return roundedUpTurns(
-        quotient(1e6 * (vi - vd1) * duty, bmaxMT * aminMm2 * fKHz, "CalcPrimTurns"),
+        quotient(1e6 * (vi - vd1) * duty, {{"Bmax", bmaxMT}, {"Amin", aminMm2}, {"f", fKHz}},
+                 "CalcPrimTurns"),
         "CalcPrimTurns");
 }
 
 std::int32_t SecTurnsFromFlux(double vo, double vd2, double bmaxMT, double aminMm2, double fKHz) {
     return roundedUpTurns(
-        quotient(1e6 * (vd2 + vo), bmaxMT * aminMm2 * fKHz, "CalcSecTurnsFromFlux"),
+        quotient(1e6 * (vd2 + vo), {{"Bmax", bmaxMT}, {"Amin", aminMm2}, {"f", fKHz}},
+                 "CalcSecTurnsFromFlux"),
         "CalcSecTurnsFromFlux");
 }
 
-// Example: N1 = 20 with r ≈ 3.418 gives 5.85, so N2 = 6; r = 0 gives infinity and throws.
+// Example: N1 = 20 with r ≈ 3.418 gives 5.85, so N2 = 6; r = 0 throws with "(r = 0)".
 std::int32_t SecTurnsFromRatio(std::int32_t n1, double r) {
-    return CLng(finite(n1 / r, "CalcSecTurns"));
+    // Not through quotient: an infinite r gives 0 turns here, not an error.
+    return CLng(finite(n1 / r, "CalcSecTurns", {{"r", r}}));
 }
 
 std::int32_t PrimTurnsFromRatio(std::int32_t n2, double r) {
@@ -73,7 +106,9 @@
 
 double FluxDensityUsed(double vo, double vd2, std::int32_t n2, double aminMm2, double fKHz,
                        double bsatLimitT) {
-    const double b = quotient(1e6 * (vd2 + vo), n2 * aminMm2 * fKHz, "CalcB");
+    const double b =
+        quotient(1e6 * (vd2 + vo),
+                 {{"N2", static_cast<double>(n2)}, {"Amin", aminMm2}, {"f", fKHz}}, "CalcB");
     // 1000·bsatLimitT turns the tesla limit into mT, so a limit of 0.32 caps b at 320.
     return b > 1000 * bsatLimitT ? 1000 * bsatLimitT : b;
 }
@@ -92,28 +127,35 @@
 
 double DemagPitchOnPrimary(double primLayers, double bwMm, double n1, double sections,
                            double primDiamMm, double primStrands) {
-    const double m = finite(primLayers + n1 / sections, "CalcDemagMaxdiam");
+    const double m = finite(primLayers + n1 / sections, "CalcDemagMaxdiam", {{"c", sections}});
     const double room = finite(primLayers * bwMm, "CalcDemagMaxdiam");
     const double taken =
         finite(1.14 * std::pow(primDiamMm, 0.92) * m * primStrands, "CalcDemagMaxdiam");
     // Example: Lp = 2, bw = 20, N1 = 30, c = 1, dp = 0.5 and Sp = 1 give m = 32, room 40, taken ≈
     // 19.28 and a pitch of ≈ 0.648 mm.
-    return quotient(room - taken, m, "CalcDemagMaxdiam");
+    return quotient(room - taken, {{"Lp + N1/c", m}}, "CalcDemagMaxdiam");
 }
 
 double CoreLossFluxAc(double vi, double vd1, double duty, std::int32_t n1, double aminMm2,
                       double aeMm2, double fKHz, double bsatLimitT) {
-    double b = quotient(1e6 * (vi - vd1) * duty, n1 * aminMm2 * fKHz, "CalcCoreLossDesign");
+    double b = quotient(1e6 * (vi - vd1) * duty,
+                        {{"N1", static_cast<double>(n1)}, {"Amin", aminMm2}, {"f", fKHz}},
+                        "CalcCoreLossDesign");
     if (b > 1000 * bsatLimitT)
         b = 1000 * bsatLimitT;
     // The cap applies to the full B before halving, so Bac never exceeds half the cap scaled by
     // Amin/Ae.
-    return finite(quotient(aminMm2, aeMm2, "CalcCoreLossDesign") * (b * 0.5), "CalcCoreLossDesign");
+    return finite(quotient(aminMm2, {{"Ae", aeMm2}}, "CalcCoreLossDesign") * (b * 0.5),
+                  "CalcCoreLossDesign");
 }
 
 double AllowedLoss(double veMm3, double dTK, double a) {
+    // Ve enters Rth with a negative power, so a volume of zero makes Rth infinite: the error then
+    // names Ve.
+    const double rth =
+        finite(models::CalcThermalRes(veMm3, a), "CalcAllowedPower", {{"Ve", veMm3}});
     // A thermal resistance of zero makes the quotient infinite, so the call throws.
-    return quotient(dTK, models::CalcThermalRes(veMm3, a), "CalcAllowedPower");
+    return quotient(dTK, {{"Rth", rth}}, "CalcAllowedPower");
 }
 
 } // namespace kelmora::forward
